Text that starts left of the buffer's area disappears completely: `set_string` returns 0 and draws nothing, even when most of the text would reach into the buffer. The right edge merely cuts text off, and the left edge should do the same.

Draw the part that lies inside, each character in its proper column. A wide character cut by the left edge leaves a blank in the text's style. The returned count should run from the requested start column, hidden columns included, so that a following piece can be placed after it. Text starting inside the buffer must behave as before.

`set_string` opens with `if (!area_.contains(x, y)) return 0;`. That one test covers four situations: a row above the buffer, a row below it, a start column at or past the right edge, and a start column left of the buffer. In the first three nothing of the text can be seen, so returning 0 is right. In the fourth, the text may well run into the buffer, and it is still dropped whole.

The two edges are therefore treated differently. On the right, `limit` is the smaller of `max_width` and `area_.right() - x`, and the loop stops when the next cluster would pass it. The area operations of `Buffer` are documented as clipped to the buffer too. Text on the left edge is the odd one out, and this matters for any buffer whose area does not start at column 0, which the class explicitly allows.

Take a buffer with area `Rect{5, 0, 4, 1}` and a call that writes "abcdef" at x = 3. Today `contains(3, 0)` is false, so the row stays as it was and the result is 0. With the new lines, two columns are hidden and `limit` is 9 - 3 = 6. The text is entered at byte 2 with `used` at 2, the letters c, d, e and f go into columns 5 to 8, and the result is 6.

The smallest idea would be a check inside the drawing loop that skips the write while `x + used` is left of the area. I decide against it because the loop has a deliberately short path for printable ASCII, and every character of every ordinary string would pay for a test that is almost never true. It would also be needed in both the ASCII branch and the general one. Finding the entry point before the loop leaves the drawing branches alone.

Finding that point means walking clusters and adding up their columns, which `text_width` already does in a loop of its own. I do not want a second copy, because the two have to agree on what a control character or a flag emoji takes. So the walk moves into a file-local function, `prefix_before`, which returns the bytes and columns of the clusters before a given column, and `text_width` uses it as well. The rule that a negative width counts as one column becomes `columns_of`, shared with the drawing loop.

For `text_width` the results must not move. It keeps its all-ASCII shortcut. In the general case it asks for the clusters before column `UINT16_MAX` with a limit that cannot be reached, then clamps as it does now. Column counts only grow along the text, so stopping once `UINT16_MAX` is reached gives the same clamped value as counting to the end. A very long text is simply left earlier.

A wide character can lie across the left edge, with its first column hidden and its second one visible. Half a character cannot be drawn, and starting it at the edge would shift everything after it by one column. Leaving the old cell contents in place would show a stale character in the middle of new text. A blank carrying the text's style is the sensible result, and it matches what `reset_area` is documented to leave for a character cut by its edge.

With the same buffer, "a漢b" at x = 3 shows this. The letter a takes column 3 and the wide character takes columns 4 and 5, so the prefix comes back with 3 columns against 2 hidden ones. Column 5 becomes a styled blank, b goes into column 6, and the result is 4. Today the same call draws nothing and returns 0. The blank is preceded by `detach_wide`, because the cell at the edge may hold the left half of an older wide character whose right half would otherwise be orphaned.

Zero-width clusters need a thought too. If one follows directly after the hidden part, it belongs to a character that is not drawn. `prefix_before` stops as soon as it reaches the edge, so such a cluster is left to the drawing loop, where `last` is still null and it is dropped. That is what already happens to a mark at the very start of a text. The blank left by a cut wide character deliberately does not become `last`, so a stray mark cannot land on it.

`max_width` counts from x, and it should go on doing so when x is hidden; otherwise a caller's column budget would mean something different depending on where the buffer starts. That is why the prefix walk takes the limit as well. With `max_width` 2 and "a漢" at x = 3, the walk stops after one column because the wide character does not fit. The drawing loop then meets the same character, breaks, and returns 1.

This also gives the argument that nothing is written outside the buffer. When the walk stops short of the edge, either the text is finished or the next cluster does not fit in `limit`, and the loop breaks on that cluster before writing. Otherwise `used` is at least the hidden width, so every cell written is at `area_.x` or beyond, and `limit` still bounds the right side. The blank is safe for the same reason, as the wide character was only counted if both its columns fit.

The return value is the one choice that a caller could notice beyond the drawing. Returning just the visible columns would be possible, but then code that writes several pieces in a row and advances by the result would put the second piece too far left. Counting from x keeps `x + used` the place where the next piece belongs, even when the first piece is wholly hidden. A call that starts left of the buffer can therefore return more than 0 without drawing anything, where today it returns 0.

The opening test has to be spelled out, since `contains` no longer expresses it. An empty area needs its own check: with an area of zero width at column 5, a start at column 0 is still less than `right()`, and the call would report columns used in a buffer that has none. With `area_.empty()` tested first, such a buffer keeps returning 0. Starts at or past the right edge and rows outside the area also keep returning 0.

Tests should pin the two examples above, checking the cells, the style of the blank and the returned counts. They should also cover a text that ends before the edge, which leaves the row untouched but returns its width, and a `max_width` that runs out within the hidden part. A combining mark right after the hidden part should vanish, and an old wide character at the edge should not leave an empty cell behind when the blank replaces its left half. For `text_width`, a mixed text with a control character and one wider than `UINT16_MAX` columns would guard the shared walk.

@@ -20,25 +20,48 @@
            (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80);
 }
 
+// Columns that a cluster takes in the buffer: a control character or an invalid byte counts as
+// the one-column replacement it is drawn as.
+std::uint32_t columns_of(const Grapheme& g) {
+    return g.width < 0 ? 1 : static_cast<std::uint32_t>(g.width);
+}
+
+// The leading clusters of a text.
+struct Prefix {
+    std::size_t length = 0;  // bytes
+    std::uint32_t columns = 0;
+};
+
+// The clusters of `text` before column `end`, as far as they fit into `limit` columns. A wide
+// character that straddles `end` is among them, so `columns` may exceed `end` by one. Clusters
+// of zero width right at `end` are not.
+Prefix prefix_before(std::string_view text, std::uint32_t end, std::uint32_t limit) {
+    Prefix prefix;
+    GraphemeReader reader(text);
+    while (prefix.length < text.size() && prefix.columns < end) {
+        std::size_t length = 1;
+        std::uint32_t cols = 1;
+        if (!is_lone_ascii(text, prefix.length)) {
+            const Grapheme g = reader.at(prefix.length);
+            length = g.length;
+            cols = columns_of(g);
+        }
+        if (prefix.columns + cols > limit) break;
+        prefix.length += length;
+        prefix.columns += cols;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::uint16_t text_width(std::string_view text) {
     // Most text on screen is plain ASCII: one column a byte.
     if (std::all_of(text.begin(), text.end(), is_printable_ascii))
         return static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), UINT16_MAX));
-    std::uint32_t width = 0;
-    GraphemeReader reader(text);
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (is_lone_ascii(text, pos)) {
-            ++width;
-            ++pos;
-            continue;
-        }
-        const Grapheme g = reader.at(pos);
-        width += g.width < 0 ? 1 : static_cast<std::uint32_t>(g.width);
-        pos += g.length;
-    }
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(width, UINT16_MAX));
+    // The result goes no higher than UINT16_MAX, so the counting may stop there.
+    const Prefix prefix = prefix_before(text, UINT16_MAX, UINT32_MAX);
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(prefix.columns, UINT16_MAX));
 }
 
 Buffer::Buffer(Rect area) {
@@ -125,12 +148,31 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
                                  const Style& style, std::uint16_t max_width) {
-    if (!area_.contains(x, y)) return 0;
+    // A start left of the buffer is no reason to give up: the text may reach into it.
+    if (area_.empty() || x >= area_.right() || y < area_.y || y >= area_.bottom()) return 0;
+    // Both count from x, wherever the buffer starts.
     std::uint32_t limit = std::min<std::uint32_t>(max_width, area_.right() - x);
     std::uint32_t used = 0;
+    std::size_t pos = 0;
+    if (x < area_.x) {
+        // Stepped over before the loop, which then has the right edge alone to watch. Should
+        // the limit end the text before the buffer starts, the loop stops at the same cluster.
+        const auto hidden = static_cast<std::uint32_t>(area_.x - x);
+        const Prefix prefix = prefix_before(text, hidden, limit);
+        pos = prefix.length;
+        used = prefix.columns;
+        if (used > hidden) {
+            // A wide character cut by the edge: its right half becomes a blank in its style, and
+            // what follows keeps its column.
+            detach_wide(area_.x, y);
+            Cell& c = cells_[index(area_.x, y)];
+            c.symbol.assign(1, ' ');
+            c.apply(style);
+        }
+    }
     Cell* last = nullptr;
     GraphemeReader reader(text);
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (pos < text.size()) {
         // Most text is printable ASCII, a cluster a byte: only a byte that may start a longer
         // cluster, or is no character, is segmented.
         if (is_lone_ascii(text, pos)) {
@@ -155,10 +197,12 @@
         const Grapheme g = reader.at(pos);
         pos += g.length;
         if (g.width == 0) {
+            // Dropped when no cell was written before it: it starts the text, or belongs to a
+            // character left of the buffer.
             if (last) last->symbol.append(text.substr(start, g.length));
             continue;
         }
-        const std::uint32_t cols = g.width < 0 ? 1 : static_cast<std::uint32_t>(g.width);
+        const std::uint32_t cols = columns_of(g);
         if (used + cols > limit) break;
         auto cx = static_cast<std::uint16_t>(x + used);
         detach_wide(cx, y);
@@ -178,6 +222,7 @@
         last = &c;
         used += cols;
     }
+    // Columns left of the buffer included, so that x + used is where the next text goes.
     return static_cast<std::uint16_t>(used);
 }
 
